The deletion tests check chosen names after each call, so a file wrongly left behind or wrongly removed goes unnoticed when no check names it. For these helpers such a slip costs data. After the plain emptying, the "*.log" round and the refused folder deletion, the tests should account for the full contents of the folder. A target folder that is a link should be shown to survive. Coverage is also wanted for "?" in patterns, for a target with "?" that is no pattern, and for folders and links whose own names match a pattern.

The deletion checks look at single paths. After the round with flag 0, the lines around the link check ask whether logs/noext is gone, whether the link logs/sub/out is gone and whether outside/precious.txt is still there. Each is a good question, but together they are a sample. A file that nobody asks about can stay behind, or disappear, without any check failing.

The "*.log" round has the same weakness in the other direction. It confirms that b.txt, keep.log.old and sub/c.log survive, but it does not ask about noext or about sub/deeper/d.txt. If a pattern deletion took one of those two files, these lines would still pass. For a function that deletes files, removing too much is the worse mistake, so this is where I most want a complete answer.

A concrete case makes the gap clear. Suppose the flag 0 round leaves logs/sub/c.log behind. The checks on noext, on the link and on the outside file give the same answers as before, so they pass. A sorted list of what is below logs would be sub, sub/c.log, sub/deeper, while the expected list is sub, sub/deeper. The comparison fails, and the failure output shows both lists, including the extra name.

So I want a small local function, TreeBelow, that returns the entries below a folder as sorted relative paths. The alternative is to add one more exists check for each seeded file. That would be longer, and it would go stale as soon as somebody seeds another file without adding the matching check. A full list needs no such discipline, because an unexpected entry fails the comparison by itself.

The function has to treat links with care. By default, std::filesystem::recursive_directory_iterator reports a link to a folder but does not descend into it. This suits the tests, because a surviving link then shows up as one entry and the files behind it do not get mixed into the tree. Sorting is needed because the iteration order of a directory is unspecified. If the folder itself is missing, the iterator throws and the test fails, which is also the right outcome when the folder is supposed to stay.

I keep the existing single checks next to the new comparisons. They explain the intent of each round, and their comments carry useful detail, such as why symlink_status is used for the link. The full list is a safety net underneath them. It does not replace them, and no present expectation becomes weaker.

The linked target folder has a gap of its own. DeleteFolderContents is called on linkdir with flag 1, and the later check on outside/precious.txt shows that the link is not followed. Nothing nearby asks whether linkdir itself is still there. FolderOps.h promises that a target folder that is a link is left alone, which covers the link as well as the files behind it. A check with fs::is_symlink settles that, and the contents of outside can be compared at the same point.

DeleteFolder with flag 0 returns false because the sub-folders stay, and the present check after it asks only whether logs/sub exists. A reader could take false to mean that nothing was touched. The declared order is the contents first, then the folder itself, so the files should be gone even though the call reports false. Comparing the tree with sub, sub/deeper records this, and a caller who reads the test learns that false does not mean the files are safe.

Patterns with "?" deserve a test of their own. The bracket test states in its comment that only "*" and "?" are wildcards, but the rows beside it use only "*" as a wildcard. I take four files: run1.log, run12.log, run2.txt and walk1.log. The pattern logs/run?.* should delete run1.log and run2.txt. It should keep run12.log, because a single "?" cannot cover both digits, and walk1.log, because its beginning differs.

There is a trap in choosing that pattern. A target counts as a pattern only when it holds "*." or ".*", so logs/run?.log is not one, although it looks like one. It names a folder called run?.log, which does not exist, so the call returns 1 and deletes nothing. I put this case first in the same test, with all four files still expected afterwards. The contrast between the two calls then documents the rule, and a later change to it cannot slip in quietly.

The next case is an entry that matches the pattern but is not a plain file. A folder named day.log matches *.log, so with flag 0 it should be emptied and kept, and with flag 1 it should be removed. Beside it stands a folder day, which does not match, and its y.log must survive under both flags although that file name would match. The expected lists are day, day.log, day/y.log for flag 0 and day, day/y.log for flag 1. The file inside day.log is called x.log, so the test does not depend on whether the pattern is applied again at the inner level.

Links that match the pattern belong in the same test. One points to the folder outside and the other to the file precious.log in it, and both have names ending in .log. They should vanish as links under either flag, while outside still holds precious.log. I give the outside file a name that matches the pattern on purpose. If the code followed the folder link and applied *.log there, the file would be at risk and the test would notice.

Each flag value gets a fresh TempHome inside the loop, in the same way as the bracket cases, so that the second pass does not depend on what the first one left. SCOPED_TRACE names the flag when something fails. The expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Only test code changes, so the behaviour of the helpers stays as it is. The new expectations follow from the declared contract of DeleteFolderContents and DeleteFolder and from the checks already in place. I leave the "*.*" round without a full list, because whether that pattern takes a name without a dot still has to be checked in the implementation. The includes grow by algorithm, string and vector, since the new function uses all three directly.

@@ -11,11 +11,32 @@
 #include "utility/FolderOps.h"
 #include "utility/TextConv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+using Names = std::vector<std::string>;
+
+// The entries below a folder at any depth, as sorted paths relative to it. Comparing the full list
+// catches a file that went or stayed by mistake even when no single check names it. A link is
+// listed but not entered, and a missing folder throws, which fails the test.
+Names TreeBelow(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(FolderOps, MakeDirsAndTrees)
 {
@@ -78,6 +99,8 @@
     // symlink_status looks at the link itself. A plain exists call would follow it and answer for
     // the outside folder, which is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.Path("logs/sub/out"))));
+    // Nothing but the two folders is left, whatever else the seed put there.
+    EXPECT_EQ(TreeBelow(home.Path("logs")), (Names{"sub", "sub/deeper"}));
     EXPECT_TRUE(fs::exists(home.Path("outside/precious.txt")));
 
     seed();
@@ -92,6 +115,10 @@
     EXPECT_TRUE(fs::exists(home.Path("logs/b.txt")));
     EXPECT_TRUE(fs::exists(home.Path("logs/keep.log.old")));
     EXPECT_TRUE(fs::exists(home.Path("logs/sub/c.log"))); // only the folder's own entries match
+    // a.log is the one entry that went.
+    EXPECT_EQ(TreeBelow(home.Path("logs")),
+              (Names{"b.txt", "keep.log.old", "noext", "sub", "sub/c.log", "sub/deeper",
+                     "sub/deeper/d.txt"}));
 
     // Unlike "*.log", the pattern "*.*" also reaches into sub-folders: c.log goes, and with flag 0
     // the folder around it stays.
@@ -103,6 +130,9 @@
     // A target folder that is a link is not followed.
     ASSERT_EQ(symlink(home.Path("outside").c_str(), home.Path("linkdir").c_str()), 0);
     EXPECT_EQ(DeleteFolderContents(home.WPath("linkdir"), 1), 1);
+    // It is left alone altogether: the link itself stays, not just the files behind it.
+    EXPECT_TRUE(fs::is_symlink(home.Path("linkdir")));
+    EXPECT_EQ(TreeBelow(home.Path("outside")), Names{"precious.txt"});
     // A missing folder has nothing to delete and still returns 1, so the result does not prove
     // that the folder was there.
     EXPECT_EQ(DeleteFolderContents(home.WPath("missing"), 1), 1);
@@ -110,6 +140,8 @@
 
     seed();
     EXPECT_FALSE(DeleteFolder(home.WPath("logs"), 0)); // sub-folders stay, so the folder does
+    // The false does not mean that nothing happened: the files are gone at each level.
+    EXPECT_EQ(TreeBelow(home.Path("logs")), (Names{"sub", "sub/deeper"}));
     EXPECT_TRUE(fs::exists(home.Path("logs/sub")));
     EXPECT_TRUE(DeleteFolder(home.WPath("logs"), 1));
     EXPECT_FALSE(fs::exists(home.Path("logs")));
@@ -141,6 +173,51 @@
         EXPECT_EQ(DeleteFolderContents(home.WPath(c.pattern), 0), 1);
         EXPECT_FALSE(fs::exists(home.Path(c.deleted)));
         EXPECT_TRUE(fs::exists(home.Path(c.kept)));
+    }
+}
+
+TEST(FolderOps, QuestionMarkStandsForOneCharacter)
+{
+    TempHome home;
+    home.WriteFile("logs/run1.log", "");
+    home.WriteFile("logs/run12.log", "");
+    home.WriteFile("logs/run2.txt", "");
+    home.WriteFile("logs/walk1.log", "");
+
+    // A target is a pattern only when it holds "*." or ".*". This one holds neither, so it names a
+    // folder that does not exist, and nothing is deleted.
+    EXPECT_EQ(DeleteFolderContents(home.WPath("logs/run?.log"), 1), 1);
+    EXPECT_EQ(TreeBelow(home.Path("logs")),
+              (Names{"run1.log", "run12.log", "run2.txt", "walk1.log"}));
+
+    // With ".*" it is a pattern. One "?" cannot cover the two digits of run12.log.
+    EXPECT_EQ(DeleteFolderContents(home.WPath("logs/run?.*"), 1), 1);
+    EXPECT_EQ(TreeBelow(home.Path("logs")), (Names{"run12.log", "walk1.log"}));
+}
+
+TEST(FolderOps, PatternTakesMatchingFoldersAndLinks)
+{
+    for (const int subFolders : {0, 1})
+    {
+        SCOPED_TRACE(subFolders);
+        TempHome home;
+        // The outside file matches the pattern too, so following a link would put it at risk.
+        home.WriteFile("outside/precious.log", "p");
+        home.WriteFile("logs/a.log", "");
+        home.WriteFile("logs/day.log/x.log", "");
+        home.WriteFile("logs/day/y.log", "");
+        ASSERT_EQ(symlink(home.Path("outside").c_str(), home.Path("logs/dir.log").c_str()), 0);
+        ASSERT_EQ(symlink(home.Path("outside/precious.log").c_str(),
+                          home.Path("logs/file.log").c_str()),
+                  0);
+
+        EXPECT_EQ(DeleteFolderContents(home.WPath("logs/*.log"), subFolders), 1);
+        // The folder day.log matches: flag 0 empties it, flag 1 removes it as well. The folder day
+        // does not match, so its file stays either way. Both links are gone.
+        const Names expected = subFolders == 1 ? Names{"day", "day/y.log"}
+                                               : Names{"day", "day.log", "day/y.log"};
+        EXPECT_EQ(TreeBelow(home.Path("logs")), expected);
+        EXPECT_EQ(TreeBelow(home.Path("outside")), Names{"precious.log"});
     }
 }
 
